The look cache test leaves much of the cache's promise unchecked. New looks are tried through the button's caption and the box's text; another size or layout direction is never tried as a new look. For a disabled box with text, the images are compared but not whether a picture was used. Nothing covers a cache given its own key, where the control should not paint a pictured look itself and should paint each time while the key is empty. Please cover these cases, because a wrong key would show users a stale control.

The risk in `LookCache` is a key that leaves something out. The header says a look is told by a key made of everything its paint reads, so if the key misses an input, the cache hands back a picture of a different look. The test exists to catch that. In `aNewLookIsPaintedAfresh` the inputs being varied are the button's caption and the box's text, followed by the box being disabled.

`commonKey` is documented as covering size, resolution, enabled, focus, hover, active window and direction. Of these, size and direction are the easiest to change from a test: `resize` and `setLayoutDirection` take effect at once, need no cooperation from the platform, and should not start a style animation. Hover and focus depend on the pointer and on the window being active, and some styles fade between those states, so image comparisons there could be fragile. I leave them out and cover size and direction properly.

The existing case has a smaller weakness as well. After `box->setText`, it reads `paintsFromPictures()` into `boxPictured`, compares the images and checks that the count has not moved. It then disables the box and compares the images again, but the count is not checked a second time. If the cache wrongly painted the disabled box from a picture that happened to match, the test would still pass.

Suppose the count is 7 when the text is set. Under the present lines it is checked to be 7 after the enabled box is shown, and a step to 8 while the disabled box is shown goes unnoticed. With a count check around each grab, the disabled box must also leave it at 7, and 8 fails. That expectation is sound because the line edit's key is documented to apply only while the box is empty, and here it holds "hello all".

The button and the box both spell out the same sequence: read the count, show the control, compare the count. The new cases need it several more times, so I put it in a helper, `withoutPicture`, which returns the image for further comparison. It is the counterpart of `fromPicture`, which expects the count to rise by one, and it wraps `QCOMPARE` in the same kind of immediately called lambda, because that macro returns from a void function and the helper returns a `QImage`.

For size and direction I use a data function with four rows: a wider button, a mirrored button, a wider box and a mirrored box. A loop over the controls would also work, but named rows say directly which control and which input failed. Two bool columns are enough, and they avoid passing an enum through the test's data table.

Each row first makes sure the ordinary look has its picture, then makes one change and shows the control before the event loop turns. That order matters. The header says a picture is taken once the event loop turns, so a grab straight after the change can only come from a picture if the key failed to notice the change. For the wider button, 30 pixels are added to the width; if the key ignored size, the count would go from, say, 3 to 4, and `withoutPicture` would report it. At present no case makes that change, so the mistake would go unnoticed.

The row then compares the image with one painted with the cache off, waits until `pictured()` is true, and requires the next showing to come from a picture equal to the first image. This matters because a cache that simply gave up on unfamiliar sizes would satisfy the first half. I call `update()` before waiting so that a repaint is requested whatever Qt does by itself on a direction change.

An empty box may well look identical in both directions, so I do not require the mirrored image to differ from the earlier one. The count is what separates the two looks there, and a pixel inequality would be a claim about the style rather than about the cache.

At the end of a row the direction is unset, the size is restored, and the control must look as it did before. Here I compare only the images and do not demand that they come from a picture. The header speaks of a few looks without saying how many are kept, so whether an earlier picture survives further ones is not something this case should depend on. Restoring the control also leaves it ready for the next row.

The remaining gap is the public constructor, which takes any widget and any key function. Buttons and line edits cannot show whether the control's own paint was skipped, because they do not count it. I therefore add a small `Swatch` widget that increments `paints` in `paintEvent` and fills a rectangle 4 pixels inside its edges. At 60 by 40 that is a 52 by 32 block of colour with the window's background around it, so the comparison also covers the background that a picture is meant to include.

Its key is the colour name, or an empty array when `keyed` is false. The size stays fixed during the case, so colour is the input that varies. Red and then blue are each shown without a picture and given time to be pictured. When each is shown again, the image must match the first one, the count must rise by one and `paints` must stay where it was: if `paints` is 5 before the grab, it is 5 after it. Two looks in a fresh cache is a modest demand, since the class is built for a button that is enabled and disabled at every check.

With `keyed` false the swatch stays blue, although blue already has its picture. Two showings in a row must each leave the picture count alone, raise `paints` by exactly one and still give the blue image. That pins the header's statement that an empty key paints as usual, in the situation where a usable picture is at hand. I read `paints` immediately around each grab, because the paints caused by the event loop or by taking a picture are not fixed in number.

The local cache is declared after the swatch, so it is destroyed first and its key never outlives the widget it refers to. Besides the widget and the helper, the file needs an include for `QPainter`. The existing image comparisons and count checks all remain, with the count checks in `aNewLookIsPaintedAfresh` now made inside the helper.

@@ -2,9 +2,28 @@
 #include "ui/OutputBox.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+
+// A control of one colour, the window's background around it, that counts its own paints.
+class Swatch : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QColor color = Qt::red;
+    bool keyed = true; // off: its key is empty
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        ++paints;
+        QPainter(this).fillRect(rect().adjusted(4, 4, -4, -4), color);
+    }
+};
 
 // A control painted from the picture of a look it had before looks exactly as it would
 // painted afresh, and a look it never had is painted afresh.
@@ -42,6 +61,15 @@
         const int before = cache->paintsFromPictures();
         const QImage image = shown(control);
         [&] { QCOMPARE(cache->paintsFromPictures(), before + 1); }();
+        return image;
+    }
+
+    // Shown with the pictures on, but not from one.
+    QImage withoutPicture(QWidget *control, LookCache *cache)
+    {
+        const int before = cache->paintsFromPictures();
+        const QImage image = shown(control);
+        [&] { QCOMPARE(cache->paintsFromPictures(), before); }();
         return image;
     }
 
@@ -84,22 +112,52 @@
         offAndOn(button, buttonLook);
         const QImage before = fromPicture(button, buttonLook);
         button->setText(QStringLiteral("Kick"));
-        const int pictured = buttonLook->paintsFromPictures();
-        const QImage after = shown(button);
-        QCOMPARE(buttonLook->paintsFromPictures(), pictured);
+        const QImage after = withoutPicture(button, buttonLook);
         QVERIFY(after != before);
         QCOMPARE(after, afresh(button, buttonLook));
         button->setText(QStringLiteral("Kick and Ban"));
 
         offAndOn(box, boxLook);
         box->setText(QStringLiteral("hello all"));
-        const int boxPictured = boxLook->paintsFromPictures();
-        QCOMPARE(shown(box), afresh(box, boxLook));
-        QCOMPARE(boxLook->paintsFromPictures(), boxPictured);
+        QCOMPARE(withoutPicture(box, boxLook), afresh(box, boxLook));
         box->setEnabled(false);
-        QCOMPARE(shown(box), afresh(box, boxLook));
+        QCOMPARE(withoutPicture(box, boxLook), afresh(box, boxLook));
         box->setEnabled(true);
         box->clear();
+    }
+
+    // Another size or direction: painted afresh, then from a picture of its own, and the
+    // control looks as before once it is changed back.
+    void anotherSizeOrDirectionIsANewLook_data()
+    {
+        QTest::addColumn<bool>("isButton");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("wider button") << true << false;
+        QTest::newRow("mirrored button") << true << true;
+        QTest::newRow("wider box") << false << false;
+        QTest::newRow("mirrored box") << false << true;
+    }
+    void anotherSizeOrDirectionIsANewLook()
+    {
+        QFETCH(bool, isButton);
+        QFETCH(bool, mirrored);
+        QWidget *control = isButton ? static_cast<QWidget *>(button) : box;
+        LookCache *cache = isButton ? buttonLook : boxLook;
+        offAndOn(control, cache);
+        const QImage before = fromPicture(control, cache);
+        const QSize size = control->size();
+        if (mirrored)
+            control->setLayoutDirection(Qt::RightToLeft);
+        else
+            control->resize(size.width() + 30, size.height());
+        const QImage after = withoutPicture(control, cache);
+        QCOMPARE(after, afresh(control, cache));
+        control->update();
+        QTRY_VERIFY(cache->pictured());
+        QCOMPARE(fromPicture(control, cache), after);
+        control->unsetLayoutDirection();
+        control->resize(size);
+        QCOMPARE(shown(control), before);
     }
 
     // The activity box's scroll bar, filled and emptied as at every check: each of its looks
@@ -135,6 +193,39 @@
             }
         QVERIFY(looks[0] != looks[1]);
     }
+
+    // A control with a key of its own: it does not paint a look that has its picture, and
+    // paints each time while the key is empty.
+    void aKeyOfItsOwnTellsTheLooks()
+    {
+        Swatch swatch(&window);
+        swatch.setGeometry(220, 10, 60, 40);
+        LookCache cache(&swatch, [&swatch] {
+            return swatch.keyed ? swatch.color.name().toLatin1() : QByteArray();
+        });
+        swatch.show();
+        const QColor colors[2] = {Qt::red, Qt::blue};
+        QImage looks[2];
+        for (int i = 0; i < 2; ++i) {
+            swatch.color = colors[i];
+            looks[i] = withoutPicture(&swatch, &cache);
+            swatch.update();
+            QTRY_VERIFY(cache.pictured());
+        }
+        QVERIFY(looks[0] != looks[1]);
+        for (int i = 0; i < 2; ++i) {
+            swatch.color = colors[i];
+            const int paints = swatch.paints;
+            QCOMPARE(fromPicture(&swatch, &cache), looks[i]);
+            QCOMPARE(swatch.paints, paints);
+        }
+        swatch.keyed = false;
+        for (int i = 0; i < 2; ++i) {
+            const int paints = swatch.paints;
+            QCOMPARE(withoutPicture(&swatch, &cache), looks[1]);
+            QCOMPARE(swatch.paints, paints + 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestLookCache)
